Output held in memory before it goes to standard output costs more memory work than its size calls for. When the held result is dropped, wiping covers all the room that was set aside, including the part that never received a byte. A result slightly over 2 MiB can therefore touch about 4 MiB, and each page written for the first time costs a fault. Room can also be set aside beyond what memory may still hold. Make the wiping cost follow what was really written, with every written byte still wiped, and the output, its order and its errors unchanged.

The held result lives in `blocks_`, a vector of `std::string`, where each string gets its room from one `reserve` and is then filled with `append`. The destructor calls `WipeString` on each of them. `WipeString` resizes the string to its whole capacity and then zeroes all of it, which is right for a string whose earlier contents may have been longer than its present ones. These blocks are different: they are filled from the front and never shortened, so nothing past `size()` has ever held a byte of the result.

The size rule in `Hold` makes this expensive. A new block reserves as much as is held so far, clamped between `kFirstBlockBytes` and `kBlockBytes`, so the newest block can be as large as all the earlier ones together. If the output ends soon after such a block starts, most of it is untouched memory, and the destructor is the first code to write to it. The header sets the default limit at 4 MiB precisely because a first write to a page costs a fault, so faulting pages in just to clear them works against that choice.

Take 33 writes of 64 KiB each with the default limit. The first 32 fill blocks of 64, 64, 128, 256, 512, 1024 and finally nothing more than 2 MiB in total. The 33rd write finds no space and reserves another 2 MiB, of which it uses 64 KiB. Today the destructor wipes about 4 MiB for a result of 2112 KiB. With the new lines the last block still has 2 MiB of room, but its destructor wipes 64 KiB, and the total wiped is exactly 2112 KiB. At the small end, a result of 100 bytes makes the present code wipe 64 KiB, whereas the new code wipes 100 bytes.

The second flaw is that the reservation does not look at `heldBytes_`. Suppose the limit is 4 MiB, a write of 2.5 MiB is held and then one of 0.5 MiB arrives. The present code reserves 2.5 MiB for the second block, although memory may take only another 1.5 MiB. Taking the minimum with `heldBytes_ - held_` gives that block 1.5 MiB of room, and 0.5 MiB of it is wiped in the end. This also keeps the room sensible when a caller passes a very small limit, where the first block otherwise takes 64 KiB regardless.

The smallest fix would keep the strings and call `SecureWipe` on `data()` and `size()`. That works as long as each block is at least 64 KiB, but it fits badly with the new cap. With a limit of a few bytes, the characters would sit inside the string object itself, and moving the string when the vector grows would copy them and leave the old copy to the string's own rules. I prefer a small type whose bytes are always in a separate allocation, so that a move transfers a pointer and never the contents. `std::vector<char>` is no better, because `resize` zeroes elements before they are filled.

`HeldBlock` therefore owns a `std::unique_ptr<char[]>`, its room and its size. The array comes from a plain `new char[room]`, since `std::make_unique<char[]>` would zero the whole array and bring back the very page writes I want to avoid. Its destructor wipes the first `size_` bytes, after which the `unique_ptr` frees the array. The holder then needs no destructor of its own, because destroying the vector wipes every block, also when `Commit` throws or is never called.

The move constructor needs care. The vector relocates its blocks as it grows, and a moved-from block with its old `size_` would ask `SecureWipe` to clear memory through a null pointer. Setting both counters to zero with `std::exchange` prevents that, and the destructor skips an empty block altogether. The constructor is `noexcept`, and move assignment is deleted because nothing here needs it, which spares me a second place that would have to wipe.

The subtraction `heldBytes_ - held_` is unsigned, so it is safe only if `Hold` is never given more than still fits. That is the caller's duty, and I state it in a comment above `Hold`. Under that condition `bytes.size()` is at most the remaining allowance, so the outer `std::max` cannot push the room beyond it. The cap does not move block boundaries either: a block given the whole remaining allowance has space for all that may still be held, just as the larger reservation had.

That matters for `Commit`, which passes each block to `WriteToConsole` and falls back to `std::fwrite` when the result is false. A block must hold whole writes so that the console gets whole lines, and `Append` still receives a complete write each time. The loop now reads a `std::string_view` from the block, which `WriteToConsole` already accepts, and the `errno` handling and the thrown `WriteError` stay as they are.

A test should pin down the bytes, since the saving itself is hard to observe from outside. I would write pieces of 40 KiB with distinct contents, enough of them to make several blocks and force the vector to relocate, and compare the committed stream byte for byte. A second case should use a limit of about ten bytes, with one write that exactly reaches it and another that goes past it, and check that the order survives. An empty write as the first one should leave no block, because `Hold` returns before it takes any room.

@@ -4,9 +4,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cipher/wipe.h"
@@ -22,6 +24,40 @@
     return Failure(ExitStatus::kInputOutput, name + ": cannot write: " + SystemErrorText(error));
 }
 
+// One block of the result in memory: room taken once, filled from the front
+// and never grown or shortened. When it goes it wipes what was written and no
+// more: wiping the unused room would write its pages for the first time, a
+// fault each, only to clear what never held anything.
+class HeldBlock {
+public:
+    // new char[] leaves the room as it is; std::make_unique would zero it.
+    explicit HeldBlock(std::size_t room) : bytes_(new char[room]), room_(room) {}
+    // For the vector that holds the blocks, when it grows: the bytes stay
+    // where they are, and the block left behind owns nothing to wipe.
+    HeldBlock(HeldBlock&& other) noexcept
+        : bytes_(std::move(other.bytes_)),
+          room_(std::exchange(other.room_, 0)),
+          size_(std::exchange(other.size_, 0)) {}
+    HeldBlock& operator=(HeldBlock&&) = delete;
+    ~HeldBlock() {
+        if (size_ != 0) SecureWipe(bytes_.get(), size_);
+    }
+
+    // The room not yet written.
+    std::size_t left() const noexcept { return room_ - size_; }
+    std::string_view bytes() const noexcept { return {bytes_.get(), size_}; }
+    // Takes bytes that are not empty and no more than left().
+    void Append(std::string_view bytes) noexcept {
+        std::memcpy(bytes_.get() + size_, bytes.data(), bytes.size());
+        size_ += bytes.size();
+    }
+
+private:
+    std::unique_ptr<char[]> bytes_;
+    std::size_t room_;
+    std::size_t size_ = 0;
+};
+
 // Memory holds the first heldBytes of the result in blocks that never grow
 // beyond the room reserved for them (one string grown to hold it all would
 // copy it again and again, and wipe each old copy); the rest goes to the
@@ -32,9 +68,6 @@
 public:
     HeldInMemoryFirst(StreamOpener openStream, std::string name, std::size_t heldBytes)
         : openStream_(std::move(openStream)), name_(std::move(name)), heldBytes_(heldBytes) {}
-    ~HeldInMemoryFirst() override {
-        for (std::string& block : blocks_) WipeString(block);
-    }
 
     // A write is held whole or spilled whole, so that each block holds
     // whole lines for a console (console.h); once anything is spilled, all
@@ -47,10 +80,11 @@
 
     void Commit() override {
         std::FILE* const stream_ = openStream_();
-        for (const std::string& block : blocks_) {
-            if (WriteToConsole(stream_, block)) continue;
+        for (const HeldBlock& block : blocks_) {
+            const std::string_view bytes = block.bytes();
+            if (WriteToConsole(stream_, bytes)) continue;
             errno = 0;
-            if (std::fwrite(block.data(), 1, block.size(), stream_) != block.size()) throw WriteError(name_, errno);
+            if (std::fwrite(bytes.data(), 1, bytes.size(), stream_) != bytes.size()) throw WriteError(name_, errno);
         }
         if (spill_) spill_->CopyTo(stream_);
         errno = 0;
@@ -61,15 +95,17 @@
     static constexpr std::size_t kFirstBlockBytes = std::size_t{64} << 10;
     static constexpr std::size_t kBlockBytes = std::size_t{8} << 20;
 
+    // bytes fit in what is left of heldBytes_: Write has checked.
     void Hold(std::string_view bytes) {
         if (bytes.empty()) return;
-        if (blocks_.empty() || blocks_.back().capacity() - blocks_.back().size() < bytes.size()) {
-            blocks_.emplace_back();
-            // As large as what is held so far, up to kBlockBytes: a short
-            // output takes (and wipes) little more memory than its own.
-            blocks_.back().reserve(std::max(bytes.size(), std::clamp(held_, kFirstBlockBytes, kBlockBytes)));
+        if (blocks_.empty() || blocks_.back().left() < bytes.size()) {
+            // As large as what is held so far, up to kBlockBytes, so that a
+            // long output takes few blocks; but no larger than what memory
+            // may still hold.
+            const std::size_t wanted = std::clamp(held_, kFirstBlockBytes, kBlockBytes);
+            blocks_.emplace_back(std::max(bytes.size(), std::min(wanted, heldBytes_ - held_)));
         }
-        blocks_.back().append(bytes);
+        blocks_.back().Append(bytes);
         held_ += bytes.size();
     }
 
@@ -77,7 +113,7 @@
     std::string name_;
     std::size_t heldBytes_;
     std::size_t held_ = 0;
-    std::vector<std::string> blocks_;
+    std::vector<HeldBlock> blocks_;
     std::optional<SpillFile> spill_;
 };
 
